Once the work has been too large to autosave, the project status keeps saying "not autosaved: ..." even after the recovery copy holds the work again. Drop that outdated message as soon as the copy is current, leaving other status texts alone, so that nobody is told their work is unkept when it is kept.

When an outcome of kind `TooLarge` arrives, `takeRecoveryOutcomes` sets `status` to "not autosaved: " plus the reason, and then falls through to `keeping.failed`. The opposite outcomes, `Written` and `Same`, call `keeping.worked`, so the page's notice recovers, but neither of them touches `status`. The sentence therefore outlives the condition it describes and contradicts what `keeping` knows, until something else happens to overwrite it.

Both good outcomes have to withdraw the sentence. `Written` is the obvious one, but a musician can also undo the change that made the project too large. The text is then probably the one last written, so the writer answers `Same`. The comment on that case already says that an earlier failure is mended although nothing was written.

I cannot simply empty `status` on every success, because the same string carries the outcomes of file actions such as a save or an export, and the autosave timer would wipe them within seconds. A separate flag would go stale whenever a file action replaces the text. The text itself shows whose message it is, so I check its beginning. The prefix becomes one constant, used both to write the sentence and to recognise it, so the two cannot drift apart. The wording stays as it is. `Unkept` and `Older` do not withdraw the sentence, since neither says that the copy holds this work. A plain `Failed` does not either, because the work has then still not been reported as kept.

Suppose the outcomes are `TooLarge` with reason "R", then `Written`. Today `status` ends as "not autosaved: R"; with the change it ends empty. If a file action sets `status` to "saved" between the two, it stays "saved" in both versions. Outcomes are handled oldest first, so `Written` followed by `TooLarge` still ends with the sentence in place. A test should pin down the recovery through `Written` and through `Same`, and the survival of an unrelated status.

@@ -13,6 +13,19 @@
 // on the disk: what the writer found comes back to it as the outcome of each
 // snapshot, for the page's notice and the title.
 namespace lr8::gui {
+
+namespace {
+
+// How the status begins while it says that the work was not autosaved.
+constexpr const char* kNotAutosaved = "not autosaved: ";
+
+// For when the copy on the disk holds the work again: a status that still
+// says otherwise is emptied, any other (a file action's outcome) stays.
+void withdrawNotAutosaved(juce::String& status) {
+    if (status.startsWith(kNotAutosaved)) status.clear();
+}
+
+}  // namespace
 
 std::string ProjectFiles::snapshotProject() {
     files::ProjectDocument document;
@@ -148,10 +161,11 @@
             case Kind::Written:
                 lastAutosavedText = outcome.text;
                 recoveryCopyHeld = true;
+                withdrawNotAutosaved(status);
                 keeping.worked(WorkKeeping::Place::Recovery);
                 break;
             case Kind::TooLarge:
-                status = "not autosaved: " + juce::String::fromUTF8(outcome.reason.c_str());
+                status = kNotAutosaved + juce::String::fromUTF8(outcome.reason.c_str());
                 [[fallthrough]];
             case Kind::Failed:
                 // The page says meanwhile that the work is not kept; the next
@@ -162,6 +176,7 @@
             case Kind::Same:
                 // The copy on the disk holds the work: a failure before it is
                 // mended, though nothing was written.
+                withdrawNotAutosaved(status);
                 keeping.worked(WorkKeeping::Place::Recovery);
                 break;
             case Kind::Unkept: break;
